The login item tests say that they look at both the autostart entry and the stored choice, but the test that rereads altered entries checks the status alone. The backfill test tries few combinations of the two records, and the written program path needs no quoting, although a comment claims it shows that quoting works. Please cover an entry that is switched off or put back outside the app, backfill against enabled, hidden and missing entries, and a program path that needs quoting. Also check that a refused welcome choice gives a reason. The app's behaviour stays as it is.

The opening comment of this test file makes a promise: the status comes from the entry, the choice remembers what the user wanted, and the tests look at both after each change. The table test does not keep that promise. It writes altered entries, calls refresh() and compares status() only. If refresh() started to write "notNow" whenever it met a hidden entry, the user's decision would be lost and that loop would still pass.

This matters because the autostart entry is an ordinary file that other programs can change. A desktop's settings can add Hidden=true or delete the file while the app runs. The header of LoginItem describes refresh() as reading the entry's state into the status, and says nothing about the stored choice. The tests should hold it to that.

The smallest step is inside the existing loop. No choice is stored when that test starts, so after each refresh() the key should still be absent. choice() is a weak tool for this, because it returns an empty string both for an absent key and for a stored empty text. I therefore want a fixture helper, storedChoice(), that returns an optional and asks contains() first.

The same table mostly lists reasons for an entry not to count, with the freshly generated entry as its good row. LoginItem turns an entry down for Hidden=true or X-GNOME-Autostart-enabled=false, so an entry with Hidden=false, or one with neither key, should count when its program exists. A reader that treated the mere presence of Hidden as off would pass today. Two more rows, one with Hidden=false and one with a bare Exec=/bin/sh, close that gap.

The absent-key check alone does not show that a real decision survives, so I also want a test that goes through the whole exchange. It enables the item, hides the entry from outside and first confirms that status() still says enabled, because status() returns a remembered member. After refresh() the status must be notRegistered while the choice is still "openAtLogin".

That test then continues in both directions. Calling set(true) over a hidden entry has to replace it, so the file must no longer read as disabled. Calling set(false) over a hidden entry has to delete it, even though the status is already notRegistered. Finally, a good entry put back from outside must turn the status to enabled and leave "notNow" in the preferences.

The backfill test is the part I would rather rewrite than extend. It walks through four starting points in sequence, and each one inherits whatever the previous one left behind. It never tries an entry that is present but hidden, nor an unknown text without an enabled entry. Adding those in the same style would make the inherited state harder to follow.

A table fits better, with an optional entry, the choice before and the choice after. Each row sets up both records itself, so no row depends on its neighbours. The four present cases stay as rows: an enabled entry with no choice, with "notNow" and with "sometimes", and no entry with no choice. The final state of the last one is still an absent key, which an optional expresses directly.

Two inputs show the difference. With an enabled entry and "sometimes", the present lines expect "openAtLogin", and the new row expects the same. With a hidden entry and "sometimes", the present lines expect nothing because they never set that up. The new row expects "sometimes" to remain, since backfillChoice() is documented to store a choice for an enabled item only. An implementation that checked only whether the file exists would write "openAtLogin" there and fail.

Inside the loop I compare the stored choice with its starting value after refresh(), before backfillChoice() runs. Otherwise a wrong write by refresh() could be mistaken for one by the backfill. I also read the entry back afterwards, because recording a choice should leave the file alone. The trace carries the entry and the starting choice, so a failing row can be identified.

The quoting claim needs correcting as well. The first test says that reading the program back shows the path survives any quoting, but the program is /bin/sh. DesktopEntry::execArgument leaves a path as it is when it holds no reserved character, so nothing is quoted there. I would reword the comment and also check there that the written entry is not disabled.

For a path that really needs quoting, I use a folder named "Quill moor $HOME" and a file name with double quotes in it. I do not register that program through set(true), because it lives in the temporary home and the fixture says that nothing may register from temporary folders. Writing DesktopEntry::autostart(program) directly and refreshing avoids that rule. The status must be enabled while the file exists and notRegistered once it is removed, which shows that the item looks for the unquoted path.

The welcome test covers a refused registration from a temporary folder but looks only at the status, the missing file and the recorded "notNow". LoginItem also promises to say why in lastError. I check that an error is present and not empty, without fixing its wording, since nothing here states that text. In the failure test, the last set(true) is checked only for a cleared error, so I also want it to confirm that the status is enabled and that the entry names the program.

The helper that writes entries ignores the result of write(), and with many more cases relying on it, a short write should fail at once. A small reader for the entry saves repeating the file handling. I leave out counting the changed() signal: how often it fires is not stated by the header, so an exact number would be a guess. The changes stay within the tests, and each expectation rests on the documented contract of LoginItem and DesktopEntry or on checks already made here.

@@ -3,11 +3,14 @@
  * user's choice in the preferences. The status comes from the entry, while the choice remembers
  * what the user wanted, so the tests look at both after each change. A temporary home keeps the
  * real autostart folder out of it. Tests that alter the entry behind the item's back call
- * refresh() before they read the status.
+ * refresh() before they read the status; refresh() itself must leave the choice as it is.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -27,6 +30,12 @@
 class LoginItemTest : public ::testing::Test {
 protected:
     QString choice() const { return m_defaults.value(QString::fromLatin1(LoginItem::choiceKey)).toString(); }
+    // The stored choice, or none when the key is absent, which choice() returns as an empty text.
+    std::optional<QString> storedChoice() const {
+        if (!m_defaults.contains(QString::fromLatin1(LoginItem::choiceKey)))
+            return std::nullopt;
+        return choice();
+    }
     // Writes the preference directly, past the item, to set up a choice that the item did not make
     // itself.
     void setChoice(const QString& value) { m_defaults.setValue(LoginItem::choiceKey, value); }
@@ -37,7 +46,12 @@
         QDir().mkpath(QFileInfo(LoginItem::entryPath()).absolutePath());
         QFile file(LoginItem::entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The entry as it stands on disk, empty when there is none.
+    static QByteArray readEntry() {
+        QFile file(LoginItem::entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     quillmoor::testing::TempHome m_home;
@@ -62,9 +76,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     QFile file(LoginItem::entryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the program back out of the written entry, which shows that the path survives any
-    // quoting.
-    EXPECT_EQ(DesktopEntry::program(file.readAll()), m_program);
+    const QByteArray written = file.readAll();
+    // Reads the program back out of the written entry. This path needs no quoting; one that does
+    // has a test of its own below.
+    EXPECT_EQ(DesktopEntry::program(written), m_program);
+    EXPECT_FALSE(DesktopEntry::disabled(written));
 
     m_item.set(false);
     EXPECT_EQ(m_item.status(), Status::notRegistered);
@@ -111,6 +127,8 @@
     QDir(LoginItem::entryPath()).removeRecursively();
     m_item.set(true);
     EXPECT_FALSE(m_item.lastError());
+    EXPECT_EQ(m_item.status(), Status::enabled);
+    EXPECT_EQ(DesktopEntry::program(readEntry()), m_program);
 }
 
 TEST_F(LoginItemTest, OnlyAPresentActiveEntryWithAnExistingProgramIsEnabled) {
@@ -125,40 +143,110 @@
         {off, Status::notRegistered},
         {DesktopEntry::autostart(m_home.path() + QStringLiteral("/gone/Quillmoor")), Status::notRegistered},
         {QByteArray("[Desktop Entry]\nType=Application\n"), Status::notRegistered},
+        // A switch that does not say off, or no switch at all, leaves the entry enabled.
+        {entry + "Hidden=false\n", Status::enabled},
+        {QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/sh\n"), Status::enabled},
     };
     for (const auto& [bytes, status] : cases) {
         writeEntry(bytes);
         // The status is a remembered result, so it has to be read again after the file changed.
         m_item.refresh();
         EXPECT_EQ(m_item.status(), status) << bytes.toStdString();
+        // Reading the entry decides nothing for the user.
+        EXPECT_FALSE(storedChoice()) << bytes.toStdString();
     }
     QFile::remove(LoginItem::entryPath());
     m_item.refresh();
     EXPECT_EQ(m_item.status(), Status::notRegistered);
 }
 
-// Four starting points in turn. With the entry enabled, a missing choice is filled in, "notNow" is
-// left alone, and an unknown text such as "sometimes" is treated as no choice and replaced. With
-// no entry and no choice, nothing is written, so the question stays open.
+// Other programs may switch the entry off or put it back while the app runs. The status follows at
+// the next refresh(), and the choice stays what the user decided in the app.
+TEST_F(LoginItemTest, AnEntryChangedElsewhereMovesTheStatusAndLeavesTheChoice) {
+    const QByteArray entry = DesktopEntry::autostart(m_program);
+    m_item.set(true);
+    writeEntry(entry + "Hidden=true\n");
+    // The old status stands until the entry is read again.
+    EXPECT_EQ(m_item.status(), Status::enabled);
+    m_item.refresh();
+    EXPECT_EQ(m_item.status(), Status::notRegistered);
+    EXPECT_EQ(choice(), QStringLiteral("openAtLogin"));
+
+    // Enabling replaces the hidden entry.
+    m_item.set(true);
+    EXPECT_EQ(m_item.status(), Status::enabled);
+    EXPECT_FALSE(DesktopEntry::disabled(readEntry()));
+
+    // Disabling removes a hidden entry too, though the status is already notRegistered.
+    writeEntry(entry + "Hidden=true\n");
+    m_item.refresh();
+    m_item.set(false);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
+
+    writeEntry(entry);
+    m_item.refresh();
+    EXPECT_EQ(m_item.status(), Status::enabled);
+    EXPECT_EQ(choice(), QStringLiteral("notNow"));
+}
+
+// The entry is written directly, because nothing may register from the temporary home.
+TEST_F(LoginItemTest, AProgramWhosePathNeedsQuotingIsFound) {
+    const QString folder = m_home.path() + QStringLiteral("/Quill moor $HOME");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/Quillmoor \"beta\"");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeEntry(DesktopEntry::autostart(program));
+    EXPECT_EQ(DesktopEntry::program(readEntry()), program);
+    m_item.refresh();
+    EXPECT_EQ(m_item.status(), Status::enabled);
+    ASSERT_TRUE(QFile::remove(program));
+    m_item.refresh();
+    EXPECT_EQ(m_item.status(), Status::notRegistered);
+}
+
+// Crosses the entry on disk with the stored choice. Only an enabled entry fills in a choice, and only
+// where none is stored or the text is unknown, such as "sometimes". Otherwise the preference stays
+// as it was, so without an entry and a choice the question stays open.
 TEST_F(LoginItemTest, BackfillRecordsAnEnabledItemOnlyWithoutAChoice) {
-    writeEntry(DesktopEntry::autostart(m_program));
-    m_item.refresh();
-    m_item.backfillChoice();
-    EXPECT_EQ(choice(), QStringLiteral("openAtLogin"));
-
-    setChoice(QStringLiteral("notNow"));
-    m_item.backfillChoice();
-    EXPECT_EQ(choice(), QStringLiteral("notNow"));
-
-    setChoice(QStringLiteral("sometimes"));
-    m_item.backfillChoice();
-    EXPECT_EQ(choice(), QStringLiteral("openAtLogin"));
-
-    m_defaults.remove(QString::fromLatin1(LoginItem::choiceKey));
-    QFile::remove(LoginItem::entryPath());
-    m_item.refresh();
-    m_item.backfillChoice();
-    EXPECT_FALSE(m_defaults.contains(QString::fromLatin1(LoginItem::choiceKey)));
+    const QByteArray enabled = DesktopEntry::autostart(m_program);
+    const QByteArray hidden = enabled + "Hidden=true\n";
+    const QString openAtLogin = QStringLiteral("openAtLogin");
+    const QString notNow = QStringLiteral("notNow");
+    const QString unknown = QStringLiteral("sometimes");
+    struct Case {
+        std::optional<QByteArray> entry;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+    const Case cases[] = {
+        {enabled, std::nullopt, openAtLogin},
+        {enabled, notNow, notNow},
+        {enabled, unknown, openAtLogin},
+        {hidden, std::nullopt, std::nullopt},
+        {hidden, openAtLogin, openAtLogin},
+        {hidden, unknown, unknown},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, unknown, unknown},
+    };
+    for (const auto& [entry, before, after] : cases) {
+        SCOPED_TRACE(entry.value_or(QByteArray("no entry\n")).toStdString() + "choice: " +
+                     before.value_or(QStringLiteral("none")).toStdString());
+        QFile::remove(LoginItem::entryPath());
+        if (entry)
+            writeEntry(*entry);
+        m_defaults.remove(QString::fromLatin1(LoginItem::choiceKey));
+        if (before)
+            setChoice(*before);
+        m_item.refresh();
+        EXPECT_EQ(storedChoice(), before);
+        m_item.backfillChoice();
+        EXPECT_EQ(storedChoice(), after);
+        // Recording a choice leaves the entry alone.
+        EXPECT_EQ(readEntry(), entry.value_or(QByteArray()));
+    }
 }
 
 TEST_F(LoginItemTest, TheWelcomeChoiceRegistersWhereItCanAndRecordsTheOutcome) {
@@ -178,6 +266,9 @@
     setChoice(QStringLiteral("openAtLogin"));
     temporary.applyWelcomeChoice(true);
     EXPECT_EQ(temporary.status(), Status::notRegistered);
+    // The user asked for it, so the refusal has to come with a reason.
+    ASSERT_TRUE(temporary.lastError());
+    EXPECT_FALSE(temporary.lastError()->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
     EXPECT_EQ(choice(), QStringLiteral("notNow"));
 }
